The NVIC tests check priority grouping only at PRIGROUP 3 and 7, so a group boundary that is off by one bit would pass. Cover the splits in between, and check that sub-priority orders pending interrupts without letting one pre-empt another.

The pre-emption table runs PRIGROUP 3 and PRIGROUP 7 without PRIMASK, then PRIGROUP 3 with it. TIM2 is active at 0x40 and USART2 is pending at 0x00. These two values of PRIGROUP are too far apart to locate the boundary. In ARMv7-M the group is the part of the priority above bit PRIGROUP. Suppose the model ignored only the lowest PRIGROUP bits, one too few. At 3 it would still see 0x40 against 0x00 and pre-empt, and at 7 it would mask with 0x7F, see two zeros and not pre-empt. Both present expectations would hold.

PRIGROUP 5 and 6 close in on the boundary from both sides with the same two priorities. At 5 the group is bits [7:6], so 0x40 and 0x00 differ and USART2 pre-empts. At 6 the group is bit 7 alone, both groups are 0 and USART2 has to wait. The mistaken mask above would be 0x3F at 6, would keep 0x40 apart from 0x00, and would fail that case. A mask one bit too wide would fail at 5 instead. The table already takes PRIGROUP as a column, so two more rows are enough. I keep the PRIMASK row last, so the HardFault check after the loop still runs with PRIGROUP 3.

The table says only whether something pre-empts, so the other role of sub-priority needs its own test. With PRIGROUP 6, TIM2 at 0x50 and USART2 at 0x40 share group 0. While TIM2 is active, USART2 must not be taken, although its full priority value is lower. A model that compared whole priority values would fail there.

After TIM2 returns, its line is still high, so it pends again and competes with USART2 in thread mode. USART2 must win on sub-priority, 0x40 against 0x50, even though TIM2 has the lower exception number. A model that compared groups and then went straight to the number would pick TIM2. Nvic documents this order as lowest priority value, then lowest exception number, and it documents that an equal group priority does not pre-empt, so I expect the model to pass as it stands.

@@ -66,8 +66,10 @@
         bool primask;
         bool preempts;
     };
-    // PRIGROUP 7 leaves no group bits: nothing pre-empts anything.
-    for (const Case c : {Case{3, false, true}, Case{7, false, false}, Case{3, true, false}}) {
+    // PRIGROUP 5 makes bits [7:6] the group, which tells 0x40 from 0x00; 6 leaves
+    // bit 7 alone, which does not. 7 leaves no group bits: nothing pre-empts anything.
+    for (const Case c : {Case{3, false, true}, Case{5, false, true}, Case{6, false, false}, Case{7, false, false},
+                         Case{3, true, false}}) {
         f.nvic.set_prigroup(c.prigroup);
         EXPECT_EQ(f.nvic.next_to_take(c.primask).has_value(), c.preempts)
             << "PRIGROUP " << c.prigroup << " PRIMASK " << c.primask;
@@ -75,6 +77,23 @@
     // HardFault pre-empts even with PRIMASK set.
     f.nvic.pend(exception::HardFault);
     EXPECT_EQ(f.nvic.next_to_take(true), exception::HardFault);
+}
+
+TEST(Nvic, SubPriorityOrdersPendingExceptionsButDoesNotPreempt) {
+    Fixture f;
+    f.enable(kTim2);
+    f.enable(kUsart2);
+    f.nvic.set_prigroup(6); // both priorities below are in group 0
+    f.priority(kTim2, 0x50);
+    f.priority(kUsart2, 0x40);
+    f.nvic.set_level(kTim2, true);
+    f.nvic.activate(irq(kTim2));
+    f.nvic.set_level(kUsart2, true);
+    EXPECT_FALSE(f.nvic.next_to_take(false).has_value());
+    // TIM2 pends again on return: the sub-priority decides before the lower number.
+    f.nvic.deactivate(irq(kTim2));
+    EXPECT_TRUE(f.nvic.pending(irq(kTim2)));
+    EXPECT_EQ(f.nvic.next_to_take(false), irq(kUsart2));
 }
 
 TEST(Nvic, LevelLineStillHighPendsAgainAfterItsHandler) {
